The tests for the stream over a borrowed file handle mostly judge a write by what the stream or the handle reports about itself: counts, sizes, positions, or text read back. A byte stored wrongly can pass when the reading side undoes the same mistake. The write tests should also confirm the raw bytes left on disk, including for text mode and for the header in front of a closure record. We also want coverage for text reads of a file with known raw contents, and for stream writes that alternate with writes through the handle itself.

The stream exists so that the engine can put bytes into a file that a script has opened, at whatever position the script has left it. What matters to the script is therefore the file itself. The checks at these places mostly look at something else: the returned count, the size, the position, or the text that comes back through the same stream. Those are useful, but they are all answers given by the code under test or by the sqstd primitives beneath it.

The text mode test shows the weakness best. It seeks to 0, reads up to 4 bytes, and expects 3 of them to be "a\nb". If the newline were stored untranslated and read untranslated, that read-back would give the same 3 bytes. Comparing the disk with "a\r\nb" separates the two cases, because an untranslated file would hold "a\nb" and fail the comparison.

The size test has a similar blind spot at its end. A size of 52 and a position of 8 agree with a 'z' written at offset 7, but they would also agree with a different byte written there. The full expected content is 7 bytes of 'x', then "z", then 42 bytes of 'x', then "yy". That is 52 bytes in total, so the new comparison matches the size already asserted and also fixes what each byte is.

To get at the raw bytes, the fixture needs one small helper next to `open`. The `dir` member can already return a file's contents by relative name, so I do not need a second file reader. The helper takes the handle by reference, resets it, and then reads the file through `dir`. Going around sqstd is deliberate: reading the file back with another sqstd handle would bring the same primitives into both halves of the comparison.

I considered flushing the handle and leaving it open, since sqstd offers `sqstd_fflush`. Closing is the more cautious choice, because it does not depend on whether the platform lets a second reader open a file that is still open for writing. The price is that any stream over the handle is dead afterwards, since it keeps only the raw pointer. I say so in the helper's comment, and each test that uses the helper calls it as its last step. The `unique_ptr` is empty after the reset, so the handle is not closed twice when the test body ends.

The test for reading, writing and seeking finishes with the position at the end of "0123456789". I can continue from there with a seek to 4 and a two-byte write of "AB". The expected position is 6, the size stays 10, and 4 bytes remain. On disk the file must read "0123AB6789". An implementation that inserted the bytes, or that wrote them at the end, would produce a longer file, and the size check and the content check would both catch it.

Text reads deserve a case whose input does not come from the stream at all. I write the nine bytes "ab", CR, LF, "cd", 0x1A, "xy" through the folder helper. The io library documents that CR LF reads as "\n" and that a 0x1A byte ends the readable data of a text file. A read of up to 16 bytes in mode "r" should therefore return 5 bytes, "ab\ncd", while mode "rb" should return all nine unchanged.

Putting both modes over the same bytes makes the contrast explicit: the mode of the handle decides the translation, and the stream passes the result on. I do not assert the stream's size or position in text mode for this file, because the documented rules do not spell out how those relate to the end mark. I do check that the file on disk is unchanged after the reads.

The ownership test writes "x" through the handle after the stream has gone and expects a count of 1. Checking that the file then contains "x" shows that the handle was still good enough to deliver the byte, and it costs one line. It also leads naturally to the more realistic situation, in which the script and the engine take turns on a handle while the stream is still alive.

For that situation I let the raw handle write "ab", the stream "cd", and the raw handle "ef". The handle should report position 4 after the stream's write, and the stream should report 6 after the next raw one. A second stream over the same handle then writes "gh", and the first stream should see position 8. Finally the raw handle seeks to 1 and the first stream writes "B", so the file must be "aBcdefgh". The stream declares only a file pointer and a cached size as its data, so it has no position of its own that could drift, and this case pins that down.

The closure test gets a smaller check, made after the writing block has closed its handle and before the file is opened again. The raw file must be longer than 5 bytes and must begin with "head\n". I do not compare the record itself, because its encoding belongs to the closure code and is versioned there; copying it here would tie this test to a format it does not own. The length check comes first and is an `ASSERT`, so a missing record stops the test before it tries to load one.

Every existing expectation stays as it is, and the new cases use names of their own inside the temporary folder. The one thing to watch is the end-mark literal. A hex escape absorbs any hex digits that follow it, so I end the string piece right after `\x1A` and start a new one for the trailing text.

@@ -27,6 +27,13 @@
 protected:
     file_handle open(const char* name, const char* mode) {
         return file_handle(sqstd_fopen((dir.path() / name).string().c_str(), mode));
+    }
+    // Closes the handle, so that every buffered write is out, and returns the raw bytes on disk,
+    // read through the folder and not through sqstd. A stream over the handle must not be used
+    // afterwards.
+    std::string close_and_read(file_handle& f, const char* name) {
+        f.reset();
+        return dir.read(name);
     }
     // Destroyed after the test body's locals, so the handles are closed before the folder is
     // removed.
@@ -54,6 +61,8 @@
     // appended bytes.
     EXPECT_EQ(s.size(), 52u);
     EXPECT_EQ(s.tell(), 8u);
+    // Only byte 7 differs from the original 50, and the raw append still ends the file.
+    EXPECT_EQ(close_and_read(f, "f"), std::string(7, 'x') + "z" + std::string(42, 'x') + "yy");
 }
 
 TEST_F(SqfileStream, EmptyFilesAreMeasuredEachTime) {
@@ -82,6 +91,13 @@
     EXPECT_EQ(std::string(buf, 3), "789");
     EXPECT_EQ(s.read(buf, 4), 0u);
     EXPECT_STREQ(s.name(), "");
+    // Back in the middle, a write replaces bytes and does not insert them.
+    s.seek(4);
+    EXPECT_EQ(s.write("AB", 2), 2u);
+    EXPECT_EQ(s.tell(), 6u);
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_EQ(s.remaining(), 4u);
+    EXPECT_EQ(close_and_read(f, "r"), "0123AB6789");
 }
 
 TEST_F(SqfileStream, TextModeFilesTranslateAsTheScriptsSeeThem) {
@@ -93,12 +109,56 @@
     char buf[4] = {};
     EXPECT_EQ(s.read(buf, 4), 3u);
     EXPECT_EQ(std::string(buf, 3), "a\nb");
+    // The read undoes the translation, so only the disk shows that it took place.
+    EXPECT_EQ(close_and_read(f, "t"), "a\r\nb");
+}
+
+TEST_F(SqfileStream, TheModeOfTheHandleDecidesHowRawBytesRead) {
+    // Split after the end mark, so that the hex escape cannot run on into the text.
+    const std::string raw = "ab\r\ncd\x1A" "xy";
+    dir.write("m", raw);
+    char buf[16] = {};
+    {
+        file_handle f = open("m", "rb");
+        ASSERT_TRUE(f);
+        sqfile_stream s(f.get());
+        EXPECT_EQ(s.read(buf, 16), 9u);
+        EXPECT_EQ(std::string(buf, 9), raw);
+    }
+    file_handle f = open("m", "r");
+    ASSERT_TRUE(f);
+    sqfile_stream s(f.get());
+    // CR LF arrives as one byte, and 0x1A ends the data although "xy" follows it.
+    EXPECT_EQ(s.read(buf, 16), 5u);
+    EXPECT_EQ(std::string(buf, 5), "ab\ncd");
+    EXPECT_EQ(close_and_read(f, "m"), raw);
 }
 
 TEST_F(SqfileStream, NeverClosesTheHandle) {
     file_handle f = open("n", "wb+");
     { sqfile_stream s(f.get()); }
     EXPECT_EQ(sqstd_fwrite(const_cast<char*>("x"), 1, 1, f.get()), 1);
+    EXPECT_EQ(close_and_read(f, "n"), "x");
+}
+
+// A script may go on using its file between the engine's writes: there is one position, the file's.
+TEST_F(SqfileStream, WritesAlternateWithThoseOfTheRawHandle) {
+    file_handle f = open("i", "wb+");
+    ASSERT_TRUE(f);
+    sqfile_stream s(f.get());
+    EXPECT_EQ(sqstd_fwrite(const_cast<char*>("ab"), 1, 2, f.get()), 2);
+    EXPECT_EQ(s.write("cd", 2), 2u);
+    EXPECT_EQ(sqstd_ftell(f.get()), 4);
+    EXPECT_EQ(sqstd_fwrite(const_cast<char*>("ef"), 1, 2, f.get()), 2);
+    EXPECT_EQ(s.tell(), 6u);
+    // A second stream over the same handle moves the first one too.
+    sqfile_stream other(f.get());
+    EXPECT_EQ(other.write("gh", 2), 2u);
+    EXPECT_EQ(s.tell(), 8u);
+    // A raw seek decides where the next write through the stream lands.
+    sqstd_fseek(f.get(), 1, SQ_SEEK_SET);
+    EXPECT_EQ(s.write("B", 1), 1u);
+    EXPECT_EQ(close_and_read(f, "i"), "aBcdefgh");
 }
 
 // The stream travels as a void pointer, so callers must convert to stream_out* first; the cast
@@ -120,6 +180,11 @@
         out.write("head\n", 5);
         ASSERT_EQ(sqstd::write_closure(v, write_to_stream, static_cast<stream_out*>(&out)), SQ_OK);
     }
+    // The header is on disk as written, with the record behind it; the record's own bytes are
+    // the business of closure_io.
+    const std::string raw = dir.read("c");
+    ASSERT_GT(raw.size(), 5u);
+    EXPECT_EQ(raw.substr(0, 5), "head\n");
     // Drops the compiled closure, so the one called below has to be the one read back.
     sq_settop(v, 0);
     file_handle f = open("c", "rb");
